The launch tests check what reaches the child and which exit code comes back, but not what the launch does on the parent's side. Nothing here checks that the parent is notified while the child is still running, that the notification stays away when the program cannot start, or that a refused first start inside a job does not cause a second one. Nor is it checked that a lock handed to the child is still held by the parent after the child ends. A hand-off that gets these wrong could release things too early or wait forever, so please cover these cases.

`spawn_and_wait` takes two optional arguments after the environment: a lock for the child to inherit, and a `started` callback that runs in this process once the child runs. The calls here that launch `no-such-program` and the child in the job stop at the environment list, so neither argument is used. For the missing program the only check is `EXPECT_FALSE(missing)`. In the job case the checks are the exit code, the number of stored pulses and, after that, the job's accounting. An implementation that called `started` at the wrong moment would pass all of them.

The most important property is timing: `started` has to run while the child is alive, not after the wait. A plain counter cannot show this, because it reads 1 in both cases by the time the call returns. Sleeping or comparing timestamps would make the test depend on machine speed. I want the child to depend on the callback instead, so that the order is forced.

The pulse file's lock gives me that. A writer of a pulse file takes an exclusive lock on its sidecar, so if the test holds the lock of `ada`'s file, `yalo pulse ada 9 ...` cannot write until the lock is free. The test releases it only inside `started`. Before the release, the callback loads the file and expects no entries, which shows the child has not done its work yet. Afterwards I expect exit code 0, `started` equal to 1 and one stored pulse. The `pulses` directory may not exist in a fresh home, so the test creates it privately before locking.

This design has a cost. If the callback moved after the wait, or were dropped, the child would probably wait for the lock without limit, and the test would hang instead of failing with a message. I accept that, because the hang is exactly the deadlock a hand-off would suffer, and a time limit in the test runner would end it. The comment in the test explains the dependency, so a hang can be understood.

The failing launch needs the opposite check. With `root_ / "no-such-program"` the present lines establish only that the result is an error. With a flag set by the callback, the same launch must also leave `started` false. An implementation that reported the start before knowing whether the program could be executed would still satisfy `EXPECT_FALSE(missing)`, but it would fail the new expectation. That follows from the contract, since no child ever runs.

The job case has a similar trap. There the first start is refused and a retry without the breakaway flag succeeds, so two attempts lead to one running child. Today a callback fired for both attempts would go unnoticed, because `*added` is 0 and one pulse is stored either way. Counting the calls gives 1 for the correct behaviour and 2 for that mistake. This check belongs in the existing test, because joining the job is permanent for the process and a second test would need the same setup.

For the inherited lock I pass a `FileLock` from `try_lock_file` to an ordinary `pulse` command, which has no reason to adopt it. When that child exits, its inherited copy closes, and the parent's lock must survive. A second `try_lock_file` on the same path should therefore return `LockHeldElsewhere`. This works within one process because the lock belongs to one open of the file and not to the process. I do not test adoption by the child, since that needs a full agent start and is a larger subject than this launch.

One detail matters for compilation. An argument of type `platform::FileLock*` makes argument-dependent lookup consider `mav::platform`, which declares a `spawn_and_wait` with the same parameter types. An unqualified call would be ambiguous, so this one call is written `mav::spawn_and_wait`. The calls that pass `nullptr` do not have the problem. The new code also needs the headers for `std::optional`, `std::move`, `std::get_if`, the private directory helper and the locks.

@@ -1,9 +1,14 @@
 // The hand-off launch with the real `yalo` as the child, so that it runs on
 // every platform: on Windows the arguments travel as one quoted command line
 // and the environment as a UTF-16 block, and both must arrive unchanged.
+// On the parent's side: when `started` runs, and that a lock passed to the
+// child stays the parent's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +19,8 @@
 #include "common/perch.h"
 #include "common/yalorium.h"
 #include "platform/env.h"
+#include "platform/fs.h"
+#include "platform/lock.h"
 #include "platform/process.h"
 #include "test_support.h"
 #include "yalo/pulse_file.h"
@@ -45,6 +52,42 @@
   EXPECT_FALSE(std::filesystem::exists(pulse_file_in(home_ / kPulsesName, "ada").value())) << "the parent's home stays untouched";
 }
 
+TEST_F(SpawnAndWait, StartedRunsWhileTheChildRuns) {
+  // The child needs its pulse file's lock, which only `started` lets go: a
+  // launch that called it after the child's end would wait here for good.
+  const auto file = pulse_file_in(home_ / kPulsesName, "ada").value();
+  auto made = platform::create_private_dirs(file.parent_path());
+  ASSERT_TRUE(made) << made.error().message;
+  auto lock = lock_pulse_file(file);
+  ASSERT_TRUE(lock) << lock.error().message;
+  std::optional<platform::FileLock> held(std::move(*lock));
+  int started = 0;
+  auto added = spawn_and_wait(testing::yalo_exe(), {"pulse", "ada", "9", "after the lock"}, {}, nullptr, [&] {
+    ++started;
+    EXPECT_TRUE(load_pulses(file).entries.empty()) << "the child wrote without the lock";
+    held.reset();
+  });
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 0);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(load_pulses(file).entries.size(), 1u);
+}
+
+TEST_F(SpawnAndWait, APassedLockIsStillHeldAfterTheChildEnds) {
+  const auto path = root_ / "passed.lock";
+  auto taken = platform::try_lock_file(path, "parent");
+  ASSERT_TRUE(taken) << taken.error().message;
+  auto* lock = std::get_if<platform::FileLock>(&*taken);
+  ASSERT_NE(lock, nullptr);
+  // Qualified: the lock's type brings platform::spawn_and_wait into the lookup.
+  auto added = mav::spawn_and_wait(testing::yalo_exe(), {"pulse", "ada", "9", "with a lock"}, {}, lock);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 0);
+  auto again = platform::try_lock_file(path, "second");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(std::holds_alternative<platform::LockHeldElsewhere>(*again)) << "the child's end released the lock";
+}
+
 TEST_F(SpawnAndWait, ExitCodesAndAProgramThatCannotStart) {
   // An empty list inherits this process's environment (and its MAV_HOME).
   auto usage = spawn_and_wait(testing::yalo_exe(), {"pulse", "ada"}, {});
@@ -55,8 +98,10 @@
   EXPECT_EQ(*added, 0);
   EXPECT_EQ(load_pulses(pulse_file_in(home_ / kPulsesName, "ada").value()).entries.size(), 1u);
 
-  auto missing = spawn_and_wait(root_ / "no-such-program", {}, {});
+  bool started = false;
+  auto missing = spawn_and_wait(root_ / "no-such-program", {}, {}, nullptr, [&] { started = true; });
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(started) << "no child ever ran";
 }
 
 #ifdef _WIN32
@@ -92,8 +137,11 @@
     ::CloseHandle(job);
     GTEST_SKIP() << "this process cannot join a job object (error " << err << ")";
   }
-  auto added = spawn_and_wait(testing::yalo_exe(), {"pulse", "ada", "9", "started in the job"}, {});
+  int started = 0;
+  auto added = spawn_and_wait(testing::yalo_exe(), {"pulse", "ada", "9", "started in the job"}, {}, nullptr,
+                              [&] { ++started; });
   ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(started, 1) << "the refused start must not count";
   EXPECT_EQ(*added, 0);
   EXPECT_EQ(load_pulses(pulse_file_in(home_ / kPulsesName, "ada").value()).entries.size(), 1u);
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
